The text handling behind the metadata URL suffix and the quoted error text is hard to check by reading. Suffixes are cut off using lengths counted by hand. The quoting loop marks "no control character" with an out-of-range number, moves its own index in the middle of a condition's branch, and formats through a C buffer. A small slip in any of these would produce a wrong URL or a garbled message. Please rewrite these parts so that the code states what it matches and consumes. Results must stay byte for byte the same for every input.

Two functions here do simple text work in a roundabout way. `with_platform_meta_suffix` replaces the end of a URL, and `quoted_text` escapes text for an error message. As far as I can tell from reading them, both are correct. The trouble is that a reader has to recompute small facts to confirm it, and the next person to touch them could break those facts without noticing.

In `with_platform_meta_suffix`, the code tests `text.ends_with("-win.json")` and then takes `text.substr(0, text.size() - 9)`. The number 9 has to equal the length of the literal on the line above, and the 5 in the next branch has to equal the length of ".json". The comment even explains both numbers, which is a sign that the code does not explain itself. If someone changed the literal and forgot the number, everything would still compile, and the function would cut the URL in the wrong place.

The cause is that one fact, the suffix, is written twice: once as text and once as a count. I want to state it once. A small helper, `without_suffix`, takes the text and the suffix. It returns the part in front of the suffix, or none when the text does not end with it. The length then comes from `suffix.size()`, and the test and the cut cannot disagree.

For example, take "desktop/update-meta-win.json", which has 28 characters. The present code keeps the first 28 - 9 = 19 characters, "desktop/update-meta", then appends `tagged` and ".json". With the platform tag "mac" this gives "desktop/update-meta-mac.json". The new code gets the same 19 characters from `without_suffix` and appends the same two pieces, so the result is identical.

The order of the two branches has to stay as it is. Text ending in "-win.json" also ends in ".json", so if the general case came first, it would produce "-win-mac.json". The comment keeps that reason and loses only the sentence about 9 and 5, which would no longer be true. I considered looping over the two suffixes, but then the important order would sit inside an initializer list, and two plain conditions are easier to read.

The helper returns a view into `text`, which is a local string in `with_platform_meta_suffix`. That is safe because each branch copies the view into a new `std::string` before the function returns. The helper's comment should still say that the caller's text has to outlive the result, because a view that dangles is the one mistake the helper makes possible.

`quoted_text` has more going on. Its loop first handles five characters with short escapes in a `switch`, where each case appends and then uses `continue` to reach the enclosing loop. After the `switch` it sets `control` to 0x100, a value no byte can have, and overwrites it when a control character is found. A later comparison with 0x100 decides whether to copy the byte as it stands. That number is an optional value in disguise, and this code already uses `std::optional` for exactly that purpose elsewhere.

The two-byte case is the least obvious part. The control characters U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte equal to the code point. The present code recognises the pair and consumes the second byte with `text[++i]` inside the assignment to `control`. The loop header then adds one more. To see that two bytes are skipped, you have to notice an increment hidden in an index expression.

I prefer to split this into two questions with their own names. `named_escape` answers which short escape a character has, and returns an empty view when it has none. `leading_control` answers whether the text starts with a control character, and returns its code point together with the number of bytes it takes. The loop can then look only at the front of the remaining text and call `remove_prefix` with the length it has just handled. Because `text` is a view passed by value, shrinking it does not affect the caller.

Take the four bytes 'a', 0xC2, 0x85, 'b' as a second example. The present loop copies 'a', finds 0xC2 followed by 0x85, sets `control` to 0x85, advances the index to the second byte and prints the value in hexadecimal. The output between the quotes is a\u{85}b. In the new loop, `leading_control` answers code point 0x85 and length 2, the same escape is written, two bytes are dropped from the front, and 'b' is copied next. The bytes that come out are the same.

The edges need the same care. A lone 0xC2 at the end has no second byte, so it is copied unchanged, today through the check on `i + 1 < text.size()` and afterwards through `text.size() > 1`. The pair 0xC2 0xA0 lies just above the upper bound of 0x9F, so both bytes are copied. Newline, carriage return and tab are also below 0x20, so the named escapes have to be tried before the general control test, as they are now. `leading_control` reads the first byte without checking, which is fine because the loop calls it only while text remains; its comment should state that condition.

Finally, `std::snprintf` writes into a 16-byte buffer whose size nobody derives from anything. I use `std::to_chars` with base 16, which writes lower-case digits without leading zeros, just as `%x` does, so a NUL byte still becomes \u{0}. The largest code point is 0x9F, so a two-character buffer is enough, and a comment gives that bound. `std::format` was the other candidate, but literal braces have to be doubled in its format strings, which makes this particular escape harder to read. It also probably asks more of the standard library on older systems. With `snprintf` gone, the `<cstdio>` include gives way to `<charconv>`.

Nothing changes for callers. The signatures stay, and so do the texts. The update check puts `quoted_text` output straight into its messages about an invalid base URL, and the download and install steps fetch from the configured URL when no resolver source is stored, so the exact bytes matter in both places. The new helpers belong in the unnamed namespace because no other file needs them.

The tests already compare the suffix results against expected texts, and those comparisons must keep passing. For the quoting, useful inputs to pin down would be a quote, a backslash, each of the three named whitespace escapes, NUL, 0x7F, the pairs 0xC2 0x80 and 0xC2 0x9F, the pair 0xC2 0xA0 just outside the range, and a lone 0xC2 as the last byte. Whether the existing tests reach all of these still has to be checked, but each expected value is the same before and after, so such cases can be written against the present code first.

@@ -10,7 +10,7 @@
 #include "base/string_utils.h"
 #include "updates/update_retry.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace updates {
 
@@ -45,6 +45,15 @@
     while (!text.empty() && text.front() == c)
         text.remove_prefix(1);
     return text;
+}
+
+// The text in front of the suffix, or none when the text does not end with it. The result is a view
+// into the caller's text, which has to outlive it.
+std::optional<std::string_view> without_suffix(std::string_view text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return std::nullopt;
+    return text.substr(0, text.size() - suffix.size());
 }
 
 // True when the endpoint already names the bucket, in its host or as its
@@ -65,6 +74,39 @@
     std::string const whole_path = url->path();
     std::string_view const path = strip_leading(whole_path, '/');
     return path.substr(0, path.find('/')) == bucket;
+}
+
+// The short escape the character has of its own, or empty when it has none.
+std::string_view named_escape(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+    }
+}
+
+struct LeadingControl {
+    unsigned code_point;
+    std::size_t length; // in bytes
+};
+
+// The control character the text starts with, or none. U+0000 to U+001F and U+007F take one byte;
+// U+0080 to U+009F are 0xC2 and then a byte equal to the code point. The text must not be empty.
+std::optional<LeadingControl> leading_control(std::string_view text)
+{
+    unsigned const first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return LeadingControl { first, 1 };
+    if (first == 0xC2 && text.size() > 1) {
+        unsigned const second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return LeadingControl { second, 2 };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,41 +175,34 @@
     if (text.empty() || text.ends_with(tagged + ".json"))
         return text;
     // Has to come before the general ".json" case, which would turn "-win.json" into
-    // "-win-mac.json". The 9 is the length of "-win.json", as the 5 below is that of ".json".
-    if (text.ends_with("-win.json"))
-        return text.substr(0, text.size() - 9) + tagged + ".json";
-    if (text.ends_with(".json"))
-        return text.substr(0, text.size() - 5) + tagged + ".json";
+    // "-win-mac.json".
+    if (auto const stem = without_suffix(text, "-win.json"))
+        return std::string(*stem) + tagged + ".json";
+    if (auto const stem = without_suffix(text, ".json"))
+        return std::string(*stem) + tagged + ".json";
     return text + tagged;
 }
 
 std::string quoted_text(std::string_view text)
 {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto const c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '"': out += "\\\""; continue;
-        case '\\': out += "\\\\"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\t': out += "\\t"; continue;
-        default: break;
-        }
-        // 0x100 lies outside the byte range and means that no control character was found.
-        unsigned control = 0x100;
-        if (c < 0x20 || c == 0x7F)
-            control = c;
-        else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80
-            && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            control = static_cast<unsigned char>(text[++i]);
-        if (control == 0x100) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char escaped[16];
-        std::snprintf(escaped, sizeof escaped, "\\u{%x}", control);
-        out += escaped;
+    while (!text.empty()) {
+        // Newline, carriage return and tab are controls too, so the named escapes are tried first.
+        if (auto const escape = named_escape(text.front()); !escape.empty()) {
+            out += escape;
+            text.remove_prefix(1);
+        } else if (auto const control = leading_control(text)) {
+            // The code point is at most 0x9F, so two hexadecimal digits are enough.
+            char digits[2];
+            auto const written = std::to_chars(digits, digits + sizeof digits, control->code_point, 16);
+            out += "\\u{";
+            out.append(digits, written.ptr);
+            out += '}';
+            text.remove_prefix(control->length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
     }
     out += '"';
     return out;
